When an operation declares a parameter that its path item also declares, the operation's version wins. The schema of the path item's version is converted all the same. It uses up part of the operation's schema budget, can raise warnings about a schema that the contract does not use, and is returned among the schemas. A replaced parameter should cost no schema conversion and leave no schema or schema warning of its own. Parameters in the contract, their order and their schema identifiers must stay as they are. Warnings about parameter references may now precede those about parameter schemas.

The loop in `collect_openapi_parameters` does two jobs at once. For each entry it works out name, location and schema, and it calls `openapi_schema` in the same pass, before it stores the `Parameter` in the map. The map key is the pair of location and name, so an operation's entry overwrites the path item's entry with the same key. By then the path item's schema has already been converted, and overwriting the map slot does not undo that.

The cost is not only wasted work. `OpenApiContext` lives for one operation, and its budgets count per operation. The path item's list is read first, so a large schema that is about to be replaced takes its share of the budget before the operation's own parameters, its body and its responses. In the worst case a schema that the contract uses is cut short because of one that it does not use. Warnings raised while converting the replaced schema also land in the operation's diagnostics, where they point at nothing the contract refers to.

A small example shows it. The path item at `#/paths/~1pets` declares a query parameter `limit` with a string schema, and its `get` operation declares a query parameter `limit` with an integer schema. Today `openapi_schema` runs first with the pointer `#/paths/~1pets/parameters/0/schema` and then with `#/paths/~1pets/get/parameters/0/schema`. The map ends with one entry holding the second identifier, while the string schema probably still sits in `context.schemas`. With the new code only the second call happens. The contract's `limit` is the same, and the string schema is gone from the result.

The cause is that the winner is known only after both lists have been read, while conversion happens during reading. So I separate the two steps. Reading produces declarations that remember where the schema is and what its pointer will be. Conversion starts once both lists are finished and skips whatever was replaced.

One alternative is to keep converting during the reading pass but to read the operation's list first and skip path item entries whose key is taken. That would avoid the replaced conversions between the two lists. However, it reverses the order in which schemas use up the budget, and it still converts both versions when one list repeats a key, where the later entry wins today. Another alternative is to remove the replaced schema from the context afterwards. That is worse, because the schema may have reached components that other schemas share, and the budget would already be spent.

Order needs care in the conversion step too. The simplest loop would walk the map and convert in key order, that is, by location and then by name. That would change which parameter reaches the budget first and the order in which schemas are completed, even for operations where nothing is replaced. I therefore keep the declarations in a vector in reading order and let the map hold only an index into it. Conversion follows the vector, and the resulting parameter list follows the map, so both orders stay what they are today.

Here is an example with three entries. The path item lists query `b` and then query `a`, and the operation lists query `a` again. Today the conversions run for the path item's `b`, the path item's `a` and the operation's `a`. With the new code they run for the path item's `b` and the operation's `a`. The parameter list is `a`, `b` in both cases, because `std::map` sorts the keys, and `a` carries the operation's schema identifier in both cases.

`ParameterDeclarations::declare` is the one place where replacement happens. It tries to emplace the key with the index of the new declaration. If the key is already present, it marks the earlier declaration as `replaced` and moves the index to the new one. A key declared three times works as well, because each later declaration marks the one before it. Since the location is part of the key, a header `id` and a query `id` still stand side by side.

An entry must still be usable before it may replace anything. At present an entry without a string name, a known location or a schema is skipped before it reaches the map, so an operation's entry without a schema leaves the path item's version in force. `declared_parameter` returns `std::nullopt` in the same three cases, and `declare` is not called for them. In that situation the path item's schema is not replaced and must be converted, which the new loop does.

Two details of the reading code have to carry over exactly. A schema taken from the first media type under `content` gets the pointer `{pointer}/schema`, just like a direct one, and changing that would change schema identifiers. A path parameter is required whatever its own `required` member says, and elsewhere only a boolean true counts. I move these rules into `parameter_schema` and `parameter_required`, so that `declared_parameter` reads as a short list of conditions.

The declarations hold raw `const JsonValue*` pointers. That is safe because they point into the parsed document, which the caller passes by const reference and which outlives the call. The shared null that `resolve_openapi_ref` returns for a broken reference has no members, so it never yields a name and never becomes a declaration. The pointer text is a `std::string` owned by the declaration, because the local from `resolve_openapi_ref` ends with each loop iteration.

One side effect is worth stating. References are still resolved for every entry read, including those replaced later, because the key is not known without following the reference. A broken reference therefore still gives its warning. These warnings, and the one about more than 256 entries, now all come before any warning from a parameter's schema, whereas today the two kinds can alternate. The finished `ApiMap` keeps its diagnostics in derived order, so the map should not show the difference. A direct caller of `openapi_operation_contract` can see it.

The shared document state needs no new handling. A component reached only through a replaced parameter is simply not converted by this operation. A later operation that does reach it should find no record in `converted` and convert it then. Nothing is lost from the finished map either, since it holds only the schemas that contracts reach. The conversion of parameters still comes before the request body, because `request.parameters` is filled before the body is looked at.

A test should pin the replaced case from both sides: the contract has one `limit` with the operation's identifier, and the returned schemas contain none with the path item's pointer. A second test should give the path item's version a schema that raises a warning and check that the warning is absent once the operation replaces it. A third should let the operation declare the same key without a schema and check that the path item's parameter and schema are both still there. A test with two unreplaced parameters declared in reverse name order should fix the completion order of the schemas separately from the order of the parameters.

@@ -3,16 +3,19 @@
  * responses are read in that order, and their schemas go through openapi_schema(), which collects
  * records and warnings in the single OpenApiContext created here. The order matters: what is
  * converted first uses up the schema count budget first, and the path item's parameters must
- * precede the operation's for the latter to replace them. What was converted is then entered in
- * the shared document state, and schemas and diagnostics are returned even when no contract is
- * made.
+ * precede the operation's for the latter to replace them. Both parameter lists are read before
+ * the first schema is converted, so a replaced parameter takes nothing from that budget. What was
+ * converted is then entered in the shared document state, and schemas and diagnostics are
+ * returned even when no contract is made.
  */
 #include "analyzers/contracts/openapi/operation_contract.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,8 +27,40 @@
 
 namespace {
 
-using ParameterMap =
-    std::map<std::pair<ParameterLocation, std::string>, Parameter>;
+using ParameterKey = std::pair<ParameterLocation, std::string>;
+
+// A usable parameter entry whose schema has been found but not converted. `schema` points into
+// the parsed document, which is not changed here.
+struct DeclaredParameter {
+  std::string name;
+  ParameterLocation location = ParameterLocation::Path;
+  bool required = false;
+  const JsonValue* schema = nullptr;
+  std::string schema_pointer;
+  bool replaced = false;  // a later declaration has the same key
+};
+
+// The parameters of one operation, gathered from the path item and then from the operation.
+struct ParameterDeclarations {
+  // In reading order, which is also the order of conversion. Replaced ones stay in place, so the
+  // indices below remain valid.
+  std::vector<DeclaredParameter> declared;
+  // The index in `declared` of the last declaration of each key.
+  std::map<ParameterKey, size_t> kept;
+
+  // The key is the pair of location and name. An operation's query "id" replaces the path item's
+  // query "id", while a header "id" stays beside it.
+  void declare(DeclaredParameter parameter) {
+    const size_t index = declared.size();
+    auto [it, fresh] = kept.emplace(
+        ParameterKey{parameter.location, parameter.name}, index);
+    if (!fresh) {
+      declared[it->second].replaced = true;
+      it->second = index;
+    }
+    declared.push_back(std::move(parameter));
+  }
+};
 
 // Gives null for a value that is not an object. A reference that could not be resolved comes back
 // as JSON null, so it reads here as a node without members and callers need no separate failure
@@ -50,13 +85,56 @@
   return std::nullopt;
 }
 
+// Without a direct schema, the first media type under "content" supplies it and later ones are not
+// looked at. Null when neither gives one.
+const JsonValue* parameter_schema(const JsonValue& parameter) {
+  if (const JsonValue* schema = member(parameter, "schema")) return schema;
+  const JsonValue* content = member(parameter, "content");
+  if (content == nullptr || !content->is_object() ||
+      content->as_object().empty()) {
+    return nullptr;
+  }
+  return member(content->as_object().front().value, "schema");
+}
+
+// A path parameter is required whatever its own "required" member says; elsewhere a missing or
+// non-boolean member means optional.
+bool parameter_required(const JsonValue& parameter,
+                        ParameterLocation location) {
+  if (location == ParameterLocation::Path) return true;
+  const JsonValue* required = member(parameter, "required");
+  return required != nullptr && required->is_bool() && required->as_bool();
+}
+
+// Reads a resolved entry standing at `pointer`. An entry without a name, a known location or a
+// schema gives nothing, and so cannot replace an earlier one either.
+std::optional<DeclaredParameter> declared_parameter(
+    const JsonValue& parameter, const std::string& pointer) {
+  const JsonValue* name = member(parameter, "name");
+  if (name == nullptr || !name->is_string()) return std::nullopt;
+  const auto location = parameter_location(member(parameter, "in"));
+  if (!location) return std::nullopt;
+  const JsonValue* schema = parameter_schema(parameter);
+  if (schema == nullptr) return std::nullopt;
+  DeclaredParameter declared;
+  declared.name = name->as_string();
+  declared.location = *location;
+  declared.required = parameter_required(parameter, *location);
+  declared.schema = schema;
+  // The same form is used for a schema found under "content".
+  declared.schema_pointer = fmt::format("{}/schema", pointer);
+  return declared;
+}
+
+// Only reads: references are followed, but no schema is converted yet.
 void collect_openapi_parameters(OpenApiContext& context,
                                 const JsonValue* parameters,
-                                const std::string& base, ParameterMap& map) {
+                                const std::string& base,
+                                ParameterDeclarations& declarations) {
   if (parameters == nullptr || !parameters->is_array()) return;
   const auto& entries = parameters->as_array();
   // The limit applies to one call, so the path item and the operation can each contribute up to
-  // 256 entries. Entries skipped below count towards it too.
+  // 256 entries. Entries skipped below, and those replaced later, count towards it too.
   if (entries.size() > kMaxOperationParameters) {
     context.warn_once(
         "openapi-parameter-budget",
@@ -68,36 +146,35 @@
     // share a parameter by reference therefore derive the same schema identifier for it.
     auto [parameter, pointer] =
         resolve_openapi_ref(context, entries[i], fmt::format("{}/{}", base, i));
-    const JsonValue* name = member(*parameter, "name");
-    if (name == nullptr || !name->is_string()) continue;
-    const auto location = parameter_location(member(*parameter, "in"));
-    if (!location) continue;
-    const JsonValue* schema = member(*parameter, "schema");
-    if (schema == nullptr) {
-      const JsonValue* content = member(*parameter, "content");
-      if (content != nullptr && content->is_object() &&
-          !content->as_object().empty()) {
-        // Without a direct schema, the first media type under "content" supplies it and later ones
-        // are not looked at.
-        schema = member(content->as_object().front().value, "schema");
-      }
-    }
-    if (schema == nullptr) continue;
-    std::string id =
-        openapi_schema(context, *schema, fmt::format("{}/schema", pointer), 0);
-    // A path parameter is required whatever its own "required" member says; elsewhere a missing or
-    // non-boolean member means optional.
-    bool required = *location == ParameterLocation::Path;
-    if (!required) {
-      const JsonValue* r = member(*parameter, "required");
-      required = r != nullptr && r->is_bool() && r->as_bool();
-    }
-    // The key is the pair of location and name. An operation's query "id" replaces the path item's
-    // query "id", while a header "id" stays beside it. The replaced parameter's schema has already
-    // been converted and remains among the context's schemas.
-    map[{*location, name->as_string()}] =
-        Parameter{name->as_string(), *location, required, std::move(id)};
-  }
+    if (auto declared = declared_parameter(*parameter, pointer)) {
+      declarations.declare(std::move(*declared));
+    }
+  }
+}
+
+// Converts the schemas of the parameters that were not replaced and returns those parameters.
+std::vector<Parameter> openapi_parameters(
+    OpenApiContext& context, const ParameterDeclarations& declarations) {
+  // Conversion follows the reading order, so that the document decides which parameter reaches the
+  // schema count budget first.
+  std::vector<std::string> schema_ids(declarations.declared.size());
+  for (size_t i = 0; i < schema_ids.size(); ++i) {
+    const DeclaredParameter& declared = declarations.declared[i];
+    if (declared.replaced) continue;
+    schema_ids[i] =
+        openapi_schema(context, *declared.schema, declared.schema_pointer, 0);
+  }
+  // The map's order decides the output order, by location and then by name, whatever order the
+  // document used.
+  std::vector<Parameter> parameters;
+  parameters.reserve(declarations.kept.size());
+  for (const auto& [key, index] : declarations.kept) {
+    const DeclaredParameter& declared = declarations.declared[index];
+    parameters.push_back(Parameter{declared.name, declared.location,
+                                   declared.required,
+                                   std::move(schema_ids[index])});
+  }
+  return parameters;
 }
 
 std::optional<Content> openapi_media_content(OpenApiContext& context,
@@ -166,14 +243,16 @@
   const std::string operation_pointer =
       fmt::format("{}/{}", item_pointer, ascii_lower(method));
 
-  ParameterMap parameters;
+  // Which parameters are replaced is known only once both lists have been read.
+  ParameterDeclarations declarations;
   collect_openapi_parameters(context, member(path_item, "parameters"),
                              fmt::format("{}/parameters", item_pointer),
-                             parameters);
+                             declarations);
   collect_openapi_parameters(context, member(operation, "parameters"),
-                             operation_pointer + "/parameters", parameters);
+                             operation_pointer + "/parameters", declarations);
 
   Request request;
+  request.parameters = openapi_parameters(context, declarations);
   if (const JsonValue* body = member(operation, "requestBody")) {
     auto [resolved, body_pointer] =
         resolve_openapi_ref(context, *body, operation_pointer + "/requestBody");
@@ -207,11 +286,6 @@
     }
   }
 
-  // The map's order decides the output order, by location and then by name, whatever order the
-  // document used.
-  for (auto& [key, parameter] : parameters) {
-    request.parameters.push_back(std::move(parameter));
-  }
   ContractResolution result;
   // With no parameter, body or response found, the contract stays unset, which differs from an
   // empty contract.
